Currency variants hold exact ten-thousandths, yet converting them to text or to integers, reading them from text or integers, and comparing them with each other or with integers all pass through a double. Large amounts therefore lose their last decimals: 123456789012.3456 prints as 123456789012.346, and two amounts that differ by one ten-thousandth can compare equal. These conversions and comparisons should be exact over the whole currency range, with plain decimal text rounded half away from zero at the fourth decimal. Asking for currency units from a value outside that range should raise the usual conversion error instead of returning an arbitrary number.

A currency variant stores an `int64_t` count of 1/10000 units, so the stored value is exact. The loss happens at the edges. `AsAnsiString` divides `FInt64` by 10000.0 and passes the quotient to `FormatDouble`, `AsInt64` does the same division before `llrint`, and `AsCurrencyUnits` multiplies `AsDouble()` by 10000.0 before `llround`. A double carries 53 bits of mantissa, while the units use up to 63, so large amounts cannot survive the trip.

The text case is the easiest to see. 1234567890123456 units stand for 123456789012.3456, which has 16 significant digits. `FormatDouble` keeps 15, so the present text is "123456789012.346". Reading that text back gives 1234567890123460 units, which is four units away from the start. With the units split by integer division, the whole part is 123456789012 and the remainder is 3456, so the text becomes "123456789012.3456" and reads back to the same units.

The other direction fails as well. The text "123456789012345.6789" becomes the double 123456789012345.671875, because neighbouring doubles at that size are 1/64 apart. Multiplying by 10000.0 rounds a second time, and `llround` answers 1234567890123456768 instead of 1234567890123456789. Integers suffer from the multiplication alone: an Int64 of 123456789012345 is exact as a double, but its product rounds to 1234567890123450112, which is 112 units too high.

There is also a range problem. `AsCurrencyUnits` hands any finite product to `llround`. A double of 1e15 gives 1e19, which lies beyond `int64_t`, and `llround` then returns an unspecified number without raising. The caller gets an amount that has nothing to do with the input. The function already turns an `EVariantError` into a cast error naming Currency, so an amount that does not fit should end in that same error.

Printing more digits in `FormatDouble` is tempting, but it is the wrong tool. It also serves Single and Double, where 15 digits are what makes 0.1 + 0.2 read as "0.3", and extra digits would not restore bits already lost in the division. `long double` would cover 64 bits on some platforms and not on others. Integer arithmetic on the units is exact everywhere and short enough to sit in the anonymous namespace beside the existing parse and format helpers.

For text, I let `ParseDouble` judge the form first. That way blanks, a leading plus sign, "5x" and "inf" are accepted or refused exactly as they are now, and there is no second grammar to keep in step. Once it succeeds and the text has no exponent, the text holds only surrounding blanks, a sign, digits and at most one point. A single pass over the characters can then build the units from the digits.

Text with an exponent, such as "1e3", converts today and has to go on doing so. I keep that form on the double that `ParseDouble` has produced, so "1e3" still gives 10000000 units. Such text is usually the output of a floating-point formatter, so it gains little from exact digits. The range check applies to it like to any other double, so "1e300" raises.

Rounding needs care because two rules are in use. `AsCurrencyUnits` rounds half away from zero, while `AsInt64` rounds half to even, and both rules stay. In the digit pass the fifth decimal alone decides, since a digit of 5 or more is at least half a unit, and the magnitude is rounded before the sign is applied. For whole numbers, `RoundCurrency` compares twice the remainder with 10000 and checks the parity of the whole part on a tie, so 25000 units still give 2 and 35000 give 4.

The rounding to integers has its own wrong answer at the top of the range. 9000000000000005001 units are 900000000000000.5001, just above a half. At that size doubles are 1/8 apart, so the quotient lands on 900000000000000.5, and `llrint` rounds it to the even 900000000000000. With integer arithmetic the remainder is 5001, twice that exceeds 10000, and the answer is 900000000000001.

The limits are not symmetric, so the extremes need attention. The lowest `int64_t` has no positive counterpart, and for that reason the formatting takes the magnitude as `uint64_t`. The parser accepts a magnitude one higher for negative text than for positive text. So "922337203685477.5807" and "-922337203685477.5808" are both readable, while one more unit in either direction is refused. A UInt64 above the `int64_t` maximum makes `AsInt64` raise, and the existing catch renames that error to Currency.

Equality needs the same treatment, or amounts that print differently would still compare equal. 9007199254740993 and 9007199254740992 units become the same double, so `operator==` calls them equal today. Two currencies can simply compare `FInt64`. For a currency against an integer I compare the decimal texts, as the UInt64 branch just above already does. Both texts are now exact, a whole amount carries no point, and no scaling can overflow.

A currency against a Single, Double or Date still compares as doubles, because the other side is already a floating-point value and an exact comparison would surprise more than it helps. The closing comment in `operator==` uses a currency of 10000 units equal to 1 as its example of a double comparison. That result stays true, but an integer 1 no longer takes that path, so the example has to become 1.0.

Ordinary amounts should not change. Any currency whose text fits in 15 significant digits prints as before: 15000 units give "1.5", 10000 give "1", and 1 unit gives "0.0001". Exponent form never arises for currency in the present code either, since the largest amount is below 1e15. The wire writer sends `AsCurrencyUnits()` for variants of type currency, and that path still returns `FInt64` directly, so what goes over the wire is the same.

A test should pin the round trip from units to text and back for 1234567890123456 and for both ends of the range, and the text "123456789012345.6789" read as 1234567890123456789 units. It should check that "0.00005" gives 1 unit and "-0.00005" gives -1, that 1e15 as a double and "922337203685477.5808" raise `EVariantError`, and that the two neighbouring amounts above compare unequal. The half-to-even cases 25000 and 35000 belong there too, along with a whole amount equal to its integer.

@@ -4,7 +4,9 @@
  * reference count, and a by-reference variant only points at another variant. Every conversion and
  * member call first goes through Deref, so it acts on the referenced value. Numbers and text
  * convert with a point as the separator whatever the locale, most numeric conversions funnel
- * through AsInt64 or AsDouble, and failures raise EVariantError naming both types. Equality
+ * through AsInt64 or AsDouble, and failures raise EVariantError naming both types. Currency is
+ * exact: it converts to text and integers, and from integers and plain decimal text, by integer
+ * arithmetic on its units of 1/10000, without a double in between. Equality
  * compares across types, and CallMember hands named calls to the held object.
  */
 #include "platform/automation/Variant.h"
@@ -52,6 +54,79 @@
   return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
 }
 
+// Currency counts units of 1/10000, so it holds exactly four decimals.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
+
+// Turns a whole number into currency units; false when the units do not fit.
+bool ScaleToCurrency(int64_t whole, int64_t& units) {
+  constexpr int64_t limit = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+  if (whole < -limit || whole > limit) return false;
+  units = whole * kCurrencyScale;
+  return true;
+}
+
+// Turns a double into currency units, rounded half away from zero; false when they do not fit.
+bool RoundToCurrency(double value, int64_t& units) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, the first double above int64
+  const double scaled = value * static_cast<double>(kCurrencyScale);
+  // NaN fails this test too.
+  if (!(scaled >= -limit && scaled < limit)) return false;
+  units = std::llround(scaled);
+  return true;
+}
+
+// Parses a whole text as currency units, rounded half away from zero at the fourth decimal.
+// Accepts the same texts as ParseDouble, as far as the units fit.
+bool ParseCurrency(const AnsiString& text, int64_t& units) {
+  double approximate;
+  if (!ParseDouble(text, approximate)) return false;
+  // Text in exponent form keeps the precision of a double.
+  if (text.find_first_of("eE") != AnsiString::npos) return RoundToCurrency(approximate, units);
+
+  // ParseDouble has accepted the form, so only blanks, a sign, digits and one point can occur.
+  const bool negative = text.find('-') != AnsiString::npos;
+  // The negative range reaches one unit further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  const auto append = [&](unsigned digit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+  bool inFraction = false;
+  int decimals = 0;
+  for (char c : text) {
+    if (c == '.') inFraction = true;
+    if (c < '0' || c > '9') continue;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (decimals < kCurrencyDecimals) {
+      if (!append(digit)) return false;
+      if (inFraction) ++decimals;
+    } else {
+      // The first decimal that is not kept decides the rounding; the rest cannot change it.
+      if (digit >= 5) {
+        if (magnitude == limit) return false;
+        ++magnitude;
+      }
+      break;
+    }
+  }
+  for (; decimals < kCurrencyDecimals; ++decimals)
+    if (!append(0)) return false;
+  units = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// The nearest whole number to an amount in currency units, half to even.
+int64_t RoundCurrency(int64_t units) {
+  const int64_t whole = units / kCurrencyScale;
+  const int64_t twice = std::abs(units % kCurrencyScale) * 2;
+  if (twice < kCurrencyScale || (twice == kCurrencyScale && whole % 2 == 0)) return whole;
+  return units < 0 ? whole - 1 : whole + 1;
+}
+
 // 15 significant digits, with a point as the separator in every locale.
 AnsiString FormatDouble(double value) {
   char buffer[64];
@@ -59,6 +134,20 @@
   // e.g. 1e20 as "1e+20".
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
   return AnsiString(buffer, result.ptr);
+}
+
+// Currency units as text with every digit kept and trailing zero decimals dropped: 15000 gives
+// "1.5" and 10000 gives "1".
+AnsiString FormatCurrency(int64_t units) {
+  // The magnitude is unsigned because the lowest int64 has no positive counterpart.
+  const uint64_t magnitude =
+      units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  AnsiString text = std::to_string(magnitude / kCurrencyScale);
+  // Adding the scale puts a 1 in front, which keeps the leading zeros of the decimals.
+  AnsiString decimals = std::to_string(magnitude % kCurrencyScale + kCurrencyScale).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (!decimals.empty()) text += "." + decimals;
+  return units < 0 ? "-" + text : text;
 }
 
 // A date as text: the date, and the time only when the value has one.
@@ -225,9 +314,9 @@
     case varUInt64:
       if (v.FUInt64 > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) CastError("Int64");
       return static_cast<int64_t>(v.FUInt64);
-    // Currency units are divided and rounded half to even under the default rounding mode: 25000
-    // units (2.5) give 2, and 35000 give 4.
-    case varCurrency: return std::llrint(static_cast<double>(v.FInt64) / 10000.0);
+    // Currency units are rounded half to even in integer arithmetic: 25000 units (2.5) give 2, and
+    // 35000 give 4.
+    case varCurrency: return RoundCurrency(v.FInt64);
     case varSingle: case varDouble: case varDate: {
       double d = v.AsDouble();
       // The range test also fails for NaN, since every comparison with NaN is false, and it keeps
@@ -332,12 +421,23 @@
 int64_t Variant::AsCurrencyUnits() const {
   const Variant& v = Deref();
   if (v.FType == varCurrency) return v.FInt64;
+  int64_t units = 0;
+  bool fits = false;
   try {
-    // llround rounds half away from zero, unlike the half-to-even rounding of AsInt64.
-    return std::llround(v.AsDouble() * 10000.0);
+    // Text and integers convert exactly, the other types through a double. Rounding is half away
+    // from zero, unlike the half-to-even rounding of AsInt64.
+    if (v.IsString())
+      fits = ParseCurrency(v.AsAnsiString(), units);
+    else if (IsIntegerType(v.FType))
+      fits = ScaleToCurrency(v.AsInt64(), units);
+    else
+      fits = RoundToCurrency(v.AsDouble(), units);
   } catch (const EVariantError&) {
     CastError("Currency");
   }
+  // Text that is not a number and amounts beyond the currency range end here.
+  if (!fits) CastError("Currency");
+  return units;
 }
 
 AnsiString Variant::AsAnsiString() const {
@@ -349,7 +449,8 @@
     // Booleans read "True" or "False", which AsBoolean reads back.
     case varBoolean: return v.FInt16 ? "True" : "False";
     case varSingle: case varDouble: return FormatDouble(v.AsDouble());
-    case varCurrency: return FormatDouble(static_cast<double>(v.FInt64) / 10000.0);
+    // All digits of a currency are kept, up to 19 of them, so the text reads back to the same units.
+    case varCurrency: return FormatCurrency(v.FInt64);
     case varDate: return FormatDate(v.FDouble);
     // to_string keeps every digit of a UInt64, which the 15 significant digits of FormatDouble
     // would not.
@@ -449,7 +550,12 @@
   }
   // A boolean equals only a boolean of the same truth, so True == 1 is false.
   if (ta == varBoolean || tb == varBoolean) return ta == tb && (a.FInt16 != 0) == (b.FInt16 != 0);
-  // What is left compares as doubles: 1 == 1.0, and a currency of 10000 units equals 1.
+  // Currency compares exactly with currency and with integers. Against an integer the decimal texts
+  // are compared, as scaling the integer to units could overflow.
+  if (ta == varCurrency && tb == varCurrency) return a.FInt64 == b.FInt64;
+  if ((ta == varCurrency && IsIntegerType(tb)) || (IsIntegerType(ta) && tb == varCurrency))
+    return a.AsAnsiString() == b.AsAnsiString();
+  // What is left compares as doubles: 1 == 1.0, and a currency of 10000 units equals 1.0.
   return a.AsDouble() == b.AsDouble();
 }
 
